The keys-ahead tests cover a link that gives only the slots, and going back once. They do not cover a link that gives both numbers and opens the run at a pause. They also do not cover going back from a run that was itself reached by going back, with a refused key among those given. In both situations the user typed nothing, so everything that happens at the prompts must count as ahead. Please cover both, and have the two tests in which the user types also check that no keys are still pending ahead when the run ends.

The tests check how number entry is reported to a listening host, with " ahead" appended while keys given before the run are still being taken. The page depends on this distinction: what those keys do is no news to the user, while what the user types is. The present cases are sound, but they leave out two ordinary ways of starting a run.

The first gap is a link that gives the whole pair and opens the run at a pause. The existing link case types only "3a6\r" in advance and leaves the poles to the user, so its " p'=" entries are expected without the mark. The going-back case does expect marked poles, but its keys come from a replayed log, not from `typed`. The combination of `typed` holding both numbers with `at_pause` set is therefore not tested here.

The second gap is going back more than once. The existing case gives the new run the log of an earlier run and stops at pause 3. A user who goes back again starts from the replayed run, so the next run is built from that run's own log. This works only if replayed keys are recorded again, and `RunControl::log()` is documented to include both typed and replayed keys. If they were not recorded, the next run would open at an empty " Z=" prompt with nothing to fill it, and the present single step back would not reveal that.

I put a refused key into the second case because a log holds keys, not accepted numbers. With "12\r2x\r" typed in advance, the poles prompt receives 2 and then refuses x. The replay should give the same x to the same prompt, and the refusal should again be marked as ahead. The final Enter is still waiting when x is refused, so the keys ahead are not used up at that moment.

Each test needs its listener connected to the run's control before the program starts, because the mark is read from that control. At present the three tests each write out the same three steps: `make_run`, setting `host.control`, and `host.run`. The new cases need four more such runs. I therefore move these steps into a helper, `run_heard`, which returns the finished run so that a test can still query its control. A `TEST_F` fixture with one host would suit less well, because going back twice needs three hosts and three runs alive in the same test.

With the helper, a test schedules the user's keys or the exit request before the run is made, whereas today this happens between `make_run` and `host.run`. That should make no difference, since the headless host only stores scripted events until it is running. Each host is declared before its run, so the run is destroyed first and never outlives the host it refers to. In the going-back case all the runs stay alive to the end of the test, so the log that `back.replay` points to remains valid.

Concretely, the opened link types `pair_keys("12", "2")` with `at_pause` set to 3. The listener should hear " Z=[] ahead", " Z=[1] ahead", " Z=[12] ahead", " p'=[] ahead" and " p'=[2] ahead", and the run should stand at pause 3. `hold_by` keeps its default, so the program's own Pause holds the run there, and the exit request scheduled at 1000 ends that hold. No test here exercises this combination today.

For going back twice, the first run takes "12\r2x\r" and completes its drawing. The second run replays that log up to pause 5, and the third replays the second run's log up to pause 3. Both replays should hear the same six entries, ending with " p'= refused x ahead". I use two different pause numbers so that the checks show each run stopping at its own target. Checking the second run as well as the third also tells a failure in the first step back from one in the step after it.

In the two tests where the user types, I also check that `keys_ahead_pending()` is false once the run is over. With "3a6\r" typed in advance and "4x\r" from the user, the last entries are already expected without the mark, so the check states the final condition directly. I do not add it to the runs whose keys all come in advance. There the final Enter is taken after the last prompt event, and when the control notices that still has to be checked. The expected entry lists in the existing tests stay as they are.

@@ -31,14 +31,21 @@
     std::vector<std::string> heard;
 };
 
+// Makes the run and runs it to its end, with host listening from the first prompt on.
+std::unique_ptr<ProgramRun> run_heard(EntryListener& host, const RunRequest& request) {
+    std::unique_ptr<ProgramRun> run = make_run(host, request);
+    host.control = &run->control;
+    host.run(run->screen, [&] { run->program(); });
+    return run;
+}
+
 TEST(KeysAhead, TheLinksSlotsAreAheadAndThePolesTheUserTypesAreNot) {
     EntryListener host;
     RunRequest request;
     request.typed = "3a6\r";
-    const std::unique_ptr<ProgramRun> run = make_run(host, request);
-    host.control = &run->control;
     host.add_typed("4x\r", 1000);
-    host.run(run->screen, [&] { run->program(); });
+    const std::unique_ptr<ProgramRun> run = run_heard(host, request);
+    EXPECT_FALSE(run->control.keys_ahead_pending());
     const std::vector<std::string> expected = {
         " Z=[] ahead", " Z=[3] ahead", " Z= refused a ahead", " Z=[36] ahead",
         " p'=[]",      " p'=[4]",      " p'= refused x",
@@ -48,10 +55,9 @@
 
 TEST(KeysAhead, WithoutKeysGivenBeforeTheRunEveryKeyIsTheUsers) {
     EntryListener host;
-    const std::unique_ptr<ProgramRun> run = make_run(host, {});
-    host.control = &run->control;
     host.add_typed("1\r2\r");
-    host.run(run->screen, [&] { run->program(); });
+    const std::unique_ptr<ProgramRun> run = run_heard(host, {});
+    EXPECT_FALSE(run->control.keys_ahead_pending());
     const std::vector<std::string> expected = {" Z=[]", " Z=[1]", " p'=[]", " p'=[2]"};
     EXPECT_EQ(host.heard, expected);
 }
@@ -68,16 +74,56 @@
     RunRequest back;
     back.replay = &earlier->control.log();
     back.replay_to = 3;
-    const std::unique_ptr<ProgramRun> run = make_run(host, back);
-    host.control = &run->control;
     // Held at pause 3 until the window is closed.
     host.request_exit_at(1000);
-    host.run(run->screen, [&] { run->program(); });
+    const std::unique_ptr<ProgramRun> run = run_heard(host, back);
     EXPECT_EQ(run->control.pause_number(), 3u);
     const std::vector<std::string> expected = {" Z=[] ahead", " Z=[1] ahead", " Z=[12] ahead",
                                                " p'=[] ahead", " p'=[2] ahead"};
     EXPECT_EQ(host.heard, expected);
 }
 
+TEST(KeysAhead, ALinkOpenedAtAPauseHasBothEntriesAhead) {
+    EntryListener host;
+    RunRequest request;
+    request.typed = pair_keys("12", "2");
+    request.at_pause = PauseTarget{3};
+    // Held by the program's own Pause until the window is closed.
+    host.request_exit_at(1000);
+    const std::unique_ptr<ProgramRun> run = run_heard(host, request);
+    EXPECT_EQ(run->control.pause_number(), 3u);
+    const std::vector<std::string> expected = {" Z=[] ahead", " Z=[1] ahead", " Z=[12] ahead",
+                                               " p'=[] ahead", " p'=[2] ahead"};
+    EXPECT_EQ(host.heard, expected);
+}
+
+TEST(KeysAhead, GoingBackTwiceReplaysTheRefusedKeyAheadToo) {
+    EntryListener first_host;
+    RunRequest first;
+    first.typed = "12\r2x\r";
+    const std::unique_ptr<ProgramRun> earlier = run_heard(first_host, first);
+    ASSERT_TRUE(earlier->control.drawing_complete());
+    const std::vector<std::string> expected = {" Z=[] ahead",  " Z=[1] ahead",  " Z=[12] ahead",
+                                               " p'=[] ahead", " p'=[2] ahead", " p'= refused x ahead"};
+
+    EntryListener second_host;
+    RunRequest back;
+    back.replay = &earlier->control.log();
+    back.replay_to = 5;
+    second_host.request_exit_at(1000);
+    const std::unique_ptr<ProgramRun> second = run_heard(second_host, back);
+    EXPECT_EQ(second->control.pause_number(), 5u);
+    EXPECT_EQ(second_host.heard, expected);
+
+    // Back again, from what the replayed run itself was given.
+    EntryListener third_host;
+    back.replay = &second->control.log();
+    back.replay_to = 3;
+    third_host.request_exit_at(1000);
+    const std::unique_ptr<ProgramRun> third = run_heard(third_host, back);
+    EXPECT_EQ(third->control.pause_number(), 3u);
+    EXPECT_EQ(third_host.heard, expected);
+}
+
 }  // namespace
 }  // namespace lapscheme
